The system-bar and orientation conversions rest on facts that only comments hold. The set of window flags we let Window.setFlags change is written out by hand, apart from the per-state flags, so a flag added for a bar state and forgotten in that set silently has no effect. The worked values in the comments, such as 0x80000500 or 0x1302, can also go stale unnoticed. Please make the managed set follow from the flags the bar states use, and have the build fail when a documented value or a basic bar rule stops holding. The values sent to Android must stay as they are today.

The weak spot is kManagedWindowFlags. Window.setFlags changes only the bits in its mask, and this constant is the mask. It lists six flags by hand, while the flags themselves are chosen per state in StatusBarFlags and NavigationBarFlags. The comment above the constant admits the problem: a flag added to one of the tables must be added here too, or it has no effect.

That failure is silent. Suppose someone gives a bar state a further window flag with the value 0x200. The current mask is 0x100 | 0x400 | 0x800 | 0x04000000 | 0x08000000 | 0x80000000, which is 0x8C000D00. The window value would carry 0x200 and the mask would not, so Android would ignore the bit. Nothing would be logged, because the call itself succeeds.

The comments with worked numbers have the same weakness in a milder form. The one on ToAndroidSystemBars says that a hidden status bar with a visible navigation bar gives 0x80000500 and 0x1504. The navigation bar's Hidden case spells out 0x1302. The orientation code explains why one switch gives 9 and three give 4. These are good examples, but nobody recomputes them when a flag changes.

All of this is arithmetic on constants, so the compiler can do it. If StatusBarFlags and NavigationBarFlags are constexpr, a small function can go over the states, OR together the window flags that either bar uses, and yield the mask. A flag then enters the mask because a state uses it. In the example above, the mask becomes 0x8C000F00 without anyone touching a second place.

The mask must not change for today's flags. The navigation bar's translucent state brings kFlagLayoutInScreen and kFlagTranslucentNavigation, the visible status bar brings kFlagForceNotFullscreen and kFlagDrawsSystemBarBackgrounds, and the 0x500 in the old comment accounts for kFlagFullscreen. The remaining flag, kFlagTranslucentStatus, probably comes from the status bar's translucent state. The union is then the same 0x8C000D00, and a unit test on windowFlagsMask should pin exactly that number.

I consider turning the two switches into arrays of rows instead. That would make the rows the only source and remove the need for a list of states. However, it would rewrite every case for no change in meaning, and a compiler that warns about unhandled enum values could no longer point out a missing state. Keeping the switches and marking them constexpr is the smaller step.

The price is kBarStates, a list of the five SystemBarState values. A new enum value has to be put there as well as in the switches, and the comment on the list says so. I accept this because states come from a core header and should change rarely, whereas flags are what people adjust when they tune the bars.

I also consider a static_assert that the mask equals 0x8C000D00. It would catch accidents, but it would bring back the hand-kept second place that I want to remove, since each deliberate new flag would need the number updated. That number belongs in a test, where a change to it is reviewed as a change of behaviour.

The merging of the two bars moves into a constexpr MergedFlags that takes the two states and the dimmed flag. It keeps the present rules: OR the window and UI flags, let kFlagFullscreen clear kFlagForceNotFullscreen, and add kUiLowProfile when dimmed. ToAndroidSystemBars calls it and still converts to Java ints at the end. For a hidden status bar and a visible navigation bar, the present lines give window flags 0x80000500 and UI flags 0x1504. MergedFlags gives the same pair, and a static_assert now states it. Dimming the same request gives 0x1505 both before and after.

Single samples do not protect the other combinations, so I add a check over all 25 pairs of states. The full-screen flags are on exactly when the status bar is hidden, and kFlagForceNotFullscreen is then off. kUiHideNavigation is on exactly when the navigation bar is hidden. kUiImmersiveSticky is on exactly when at least one bar is hidden. An Unknown bar counts as not hidden, which fits its contributing no flags.

The orientation side needs a slightly different shape. The header declares AndroidScreenOrientation without constexpr, and a definition may not add it. The body therefore becomes ScreenOrientationValue in the unnamed namespace, and the public function forwards to it. RequestOrientation and the tests that call AndroidScreenOrientation keep the same name, signature and results.

Take auto-rotation with only upside-down portrait allowed. The counts are one portrait and no landscape, so the landscapes == 0 line returns kReversePortrait, which is 9, today and afterwards. With portrait and both landscapes the counts are 1 and 2, and the function ends at kSensor, which is 4. The checks cover one auto-rotation example for each of the nine results. They include the case with no switch on, which must give kLocked. If the test for that case ever slipped behind the landscapes == 0 line, the answer would be kReversePortrait instead of 14, and the build would now stop.

Nothing new happens at run time. The mask is still a constant and the checks leave no code behind. The arithmetic stays in uint32_t, so 0x80000000 combines without sign trouble, and Bits still does the conversion at the end. Flags gains a defaulted operator== so that a check can compare a whole pair; it remains an aggregate, so the braced returns in the switches still compile.

For tests, the existing calls to ToAndroidSystemBars and AndroidScreenOrientation should pass untouched, since no result differs. Beyond the mask value, one worthwhile addition is the signed form of 0x80000500 in windowFlags, because the compile-time samples look at the unsigned flags before Bits. The rest is covered whenever the file compiles.

@@ -2,7 +2,8 @@
  * Maps the engine's orientation and system-bar requests to Android integers and hands them to the
  * host. InstallPlatformRequests hooks up two handlers; each fetches the JavaBridge current at that
  * moment, converts the request and makes one call on the player class or its activity. The
- * conversions keep no state and touch no bridge, so they also work alone. A request that finds no
+ * conversions keep no state and touch no bridge, so they also work alone. Their core is constexpr,
+ * and the static_asserts beside it pin the rules and some sample values. A request that finds no
  * bridge or whose host call fails is logged and not tried again.
  */
 #include "engine/host/PlatformRequests.h"
@@ -20,12 +21,6 @@
 constexpr std::uint32_t kFlagLayoutInScreen = 0x00000100, kFlagFullscreen = 0x00000400,
                         kFlagForceNotFullscreen = 0x00000800, kFlagTranslucentStatus = 0x04000000,
                         kFlagTranslucentNavigation = 0x08000000, kFlagDrawsSystemBarBackgrounds = 0x80000000;
-// Window.setFlags changes only the bits in its mask, so window flags outside this set stay as the
-// app left them. A flag added to one of the tables below must be added here too, or it has no
-// effect.
-constexpr std::uint32_t kManagedWindowFlags = kFlagLayoutInScreen | kFlagFullscreen | kFlagForceNotFullscreen |
-                                              kFlagTranslucentStatus | kFlagTranslucentNavigation |
-                                              kFlagDrawsSystemBarBackgrounds;
 // android.view.View system-UI visibility
 constexpr std::uint32_t kUiLowProfile = 0x1, kUiHideNavigation = 0x2, kUiFullscreen = 0x4, kUiLayoutStable = 0x100,
                         kUiLayoutHideNavigation = 0x200, kUiLayoutFullscreen = 0x400, kUiImmersiveSticky = 0x1000;
@@ -37,12 +32,13 @@
 // combined freely; the conversion to Java ints comes at the end.
 struct Flags {
   std::uint32_t window = 0, ui = 0;
+  bool operator==(const Flags&) const = default;
 };
 
 // Both over-content states lay the content out beneath the bar and differ in who paints it: the
 // window draws the background, or the system shows a translucent one. Unknown contributes no
 // flags.
-Flags StatusBarFlags(SystemBarState state) {
+constexpr Flags StatusBarFlags(SystemBarState state) {
   switch (state) {
     case SystemBarState::Visible: return {kFlagForceNotFullscreen | kFlagDrawsSystemBarBackgrounds, 0};
     case SystemBarState::VisibleOverContent:
@@ -62,7 +58,7 @@
   return {};
 }
 
-Flags NavigationBarFlags(SystemBarState state) {
+constexpr Flags NavigationBarFlags(SystemBarState state) {
   switch (state) {
     case SystemBarState::Visible: return {kFlagDrawsSystemBarBackgrounds, 0};
     case SystemBarState::VisibleOverContent:
@@ -70,13 +66,62 @@
     case SystemBarState::TranslucentOverContent:
       return {kFlagLayoutInScreen | kFlagTranslucentNavigation, kUiLayoutHideNavigation | kUiLayoutStable};
     case SystemBarState::Hidden:
-      // No window flag hides the navigation bar, so the UI flags do the work: 0x2 | 0x200 | 0x100
-      // | 0x1000 = 0x1302.
+      // No window flag hides the navigation bar, so the UI flags do the work.
       return {kFlagLayoutInScreen, kUiHideNavigation | kUiLayoutHideNavigation | kUiLayoutStable | kUiImmersiveSticky};
     case SystemBarState::Unknown: break;
   }
   return {};
 }
+
+// The states a bar can be in. The mask and the checks below go over this list, so a new state
+// belongs here as well as in the two switches above.
+constexpr SystemBarState kBarStates[] = {SystemBarState::Unknown, SystemBarState::Visible,
+                                         SystemBarState::VisibleOverContent, SystemBarState::TranslucentOverContent,
+                                         SystemBarState::Hidden};
+
+// Window.setFlags changes only the bits in its mask, so window flags outside this set stay as the
+// app left them. The set holds each window flag that some state of either bar uses.
+constexpr std::uint32_t ManagedWindowFlags() {
+  std::uint32_t mask = 0;
+  for (SystemBarState state : kBarStates) mask |= StatusBarFlags(state).window | NavigationBarFlags(state).window;
+  return mask;
+}
+constexpr std::uint32_t kManagedWindowFlags = ManagedWindowFlags();
+
+// Merges the two bars' flags bit by bit.
+constexpr Flags MergedFlags(SystemBarState statusBar, SystemBarState navigationBar, bool dimmed) {
+  const Flags status = StatusBarFlags(statusBar);
+  const Flags navigation = NavigationBarFlags(navigationBar);
+  Flags merged{status.window | navigation.window, status.ui | navigation.ui};
+  // A hidden status bar wins over one that asks to stay out of full screen.
+  if (merged.window & kFlagFullscreen) merged.window &= ~kFlagForceNotFullscreen;
+  if (dimmed) merged.ui |= kUiLowProfile;
+  return merged;
+}
+
+// What must hold for any two states together: the flags that hide a bar are on exactly when that
+// bar is hidden, and sticky immersive mode is on exactly when at least one of them is.
+constexpr bool HidingFlagsMatchStates() {
+  for (SystemBarState statusBar : kBarStates) {
+    for (SystemBarState navigationBar : kBarStates) {
+      const bool statusHidden = statusBar == SystemBarState::Hidden;
+      const bool navigationHidden = navigationBar == SystemBarState::Hidden;
+      const Flags merged = MergedFlags(statusBar, navigationBar, false);
+      if (((merged.window & kFlagFullscreen) != 0) != statusHidden) return false;
+      if (statusHidden && (merged.window & kFlagForceNotFullscreen) != 0) return false;
+      if (((merged.ui & kUiFullscreen) != 0) != statusHidden) return false;
+      if (((merged.ui & kUiHideNavigation) != 0) != navigationHidden) return false;
+      if (((merged.ui & kUiImmersiveSticky) != 0) != (statusHidden || navigationHidden)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HidingFlagsMatchStates(), "a bar's hiding flags disagree with its state");
+
+// Sample values: 0x500 | 0x80000000 for the window with only the status bar hidden, and
+// 0x2 | 0x200 | 0x100 | 0x1000 for the UI flags of a hidden navigation bar.
+static_assert(MergedFlags(SystemBarState::Hidden, SystemBarState::Visible, false) == Flags{0x80000500u, 0x1504u});
+static_assert(NavigationBarFlags(SystemBarState::Hidden).ui == 0x1302u);
 
 // Java ints hold the same 32 bits.
 std::int32_t Bits(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -121,9 +166,9 @@
   }
 }
 
-}  // namespace
-
-std::int32_t AndroidScreenOrientation(const OrientationRequest& r) {
+// The work of AndroidScreenOrientation, kept apart because the header declares that function
+// without constexpr and its definition may not add it.
+constexpr std::int32_t ScreenOrientationValue(const OrientationRequest& r) {
   using namespace activity_info;
   switch (r.orientation) {
     case ScreenOrientation::Portrait: return kPortrait;
@@ -132,9 +177,8 @@
     case ScreenOrientation::LandscapeRight: return kReverseLandscape;
     case ScreenOrientation::AutoRotation: break;
   }
-  // Counting each shape separately decides the mode. Only upside-down portrait allowed gives 1 and
-  // 0, hence kReversePortrait (9); portrait with both landscapes gives 1 and 2, which passes every
-  // test below and ends as kSensor (4).
+  // Counting each shape separately decides the mode. The static_asserts after this function give
+  // an example for each result.
   const int portraits = (r.portrait ? 1 : 0) + (r.portraitUpsideDown ? 1 : 0);
   const int landscapes = (r.landscapeLeft ? 1 : 0) + (r.landscapeRight ? 1 : 0);
   if (portraits == 2 && landscapes == 2) return kFullSensor;
@@ -147,20 +191,32 @@
   return kSensor;
 }
 
-// Merges the two bars' flags bit by bit. With the status bar hidden and the navigation bar
-// visible, the window flags are 0x500 | 0x80000000 = 0x80000500, a negative Java int, and the UI
-// flags are 0x1504.
+// The value for auto-rotation among the orientations whose argument is true.
+constexpr std::int32_t AutoRotationValue(bool portrait, bool upsideDown, bool landscapeLeft, bool landscapeRight) {
+  return ScreenOrientationValue(
+      {ScreenOrientation::AutoRotation, portrait, upsideDown, landscapeLeft, landscapeRight});
+}
+static_assert(AutoRotationValue(true, true, true, true) == activity_info::kFullSensor);
+static_assert(AutoRotationValue(false, false, false, false) == activity_info::kLocked);
+static_assert(AutoRotationValue(true, true, false, false) == activity_info::kSensorPortrait);
+static_assert(AutoRotationValue(true, false, false, false) == activity_info::kPortrait);
+static_assert(AutoRotationValue(false, true, false, false) == activity_info::kReversePortrait);
+static_assert(AutoRotationValue(false, false, true, true) == activity_info::kSensorLandscape);
+static_assert(AutoRotationValue(false, false, true, false) == activity_info::kLandscape);
+static_assert(AutoRotationValue(false, false, false, true) == activity_info::kReverseLandscape);
+static_assert(AutoRotationValue(true, false, true, true) == activity_info::kSensor);
+
+}  // namespace
+
+std::int32_t AndroidScreenOrientation(const OrientationRequest& request) { return ScreenOrientationValue(request); }
+
+// Window flags that include kFlagDrawsSystemBarBackgrounds (0x80000000) come out as a negative
+// Java int.
 AndroidSystemBars ToAndroidSystemBars(const SystemBarsRequest& request) {
-  const Flags status = StatusBarFlags(request.statusBar);
-  const Flags navigation = NavigationBarFlags(request.navigationBar);
-  std::uint32_t window = status.window | navigation.window;
-  // A hidden status bar wins over one that asks to stay out of full screen.
-  if (window & kFlagFullscreen) window &= ~kFlagForceNotFullscreen;
-  std::uint32_t ui = status.ui | navigation.ui;
-  if (request.dimmed) ui |= kUiLowProfile;
+  const Flags flags = MergedFlags(request.statusBar, request.navigationBar, request.dimmed);
   // The mask is the full managed set for each request, not just the flags now on, so a flag left
   // by an earlier request is cleared when this one lacks it.
-  return {Bits(window), Bits(kManagedWindowFlags), Bits(ui), Bits(request.statusBarColor),
+  return {Bits(flags.window), Bits(kManagedWindowFlags), Bits(flags.ui), Bits(request.statusBarColor),
           Bits(request.navigationBarColor)};
 }
 
